The viewer's command line understands books and little else. Given alone, `--help` or `--quit` is taken for the name of a book, so a user gets no usage text, and a script has no direct way to end a running viewer before it touches that viewer's books. Please support both when given as the only argument, without needing a display. `--help` prints a short usage text. `--quit` asks the running viewer to quit, waits a bounded time until it has done so, and reports success or failure in its exit status. It must not start a viewer.

The argument loop in `ViewerMain` recognises one option, `--gapplication-service`, which it skips. Any other argument goes to `g_file_new_for_commandline_arg`, which turns it into a file. So `--help` and `--quit` count as books today, and a user who types either one ends up with a request for a file that almost certainly does not exist.

For `--help` that is merely unhelpful. For `--quit` it is the opposite of what was asked: if no viewer runs, the start becomes the viewer itself, and if one runs, that viewer is handed a book called `--quit`. A script that wants to replace a book file has to find the process and signal it, and then guess when it has finished.

Most of what `--quit` needs exists already. The comment above `PostQuit` says that the application's "quit" action on the bus takes the same path as a termination request, with every book closed and its folder unlocked before the loop ends. The missing part is a start that asks for this action, so I need no second way of quitting inside the running viewer.

Both options have to be answered at the very top of `ViewerMain`, before the display is opened and before this process registers as the running instance. The argument loop is too late a place. A script may run with no display at all, and a start that has registered would become the primary viewer whenever none runs, which is exactly what `--quit` must avoid. `AllowDisplayThreads` has to come before anything opens the display, and neither option opens one, so answering them ahead of that call is safe.

`AppInstance::Forward` looks like the obvious channel, but it carries only files or an activation, and it needs a registered instance in the remote role. `AppInstance.h` also offers `SessionBus` and `IsApplicationRunning`, and these two are enough. With the connection I can call `Activate` on the `org.gtk.Actions` interface, which is how a `GApplication` publishes its actions. The object path is the application id with its dots made slashes and a slash in front. I infer that the instance keeps this default path, so it should be confirmed against a running viewer.

The call must carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`. The viewer can be started as a background service, so a message to an unowned name could otherwise make the bus launch a viewer only to tell it to quit. `QuitRunningViewer` also checks `IsApplicationRunning` first, and the flag covers the short time between this check and the call.

An answer to `Activate` means only that the request has arrived. `PostQuit` posts an event and returns, so the books are still open at that moment. A script that went on immediately would race with the bookmarks being written. I therefore poll `IsApplicationRunning` until the name has no owner, because the viewer gives up its place on the bus only once it has decided to end and its books are closed. The process itself may live a little longer to finish its statistics reports, but it no longer holds any book.

The wait needs a limit, since a quit that arrives while a book is being unpacked is held until that open ends. I choose 30 seconds for the closing, checked every 50 milliseconds, and 5 seconds for the answer to the request. The answer should be quick when the main loop turns, so a viewer silent for 5 seconds is probably stuck. In both cases the user gets a warning and exit status 1.

When no viewer owns the name, `--quit` returns 0. The caller wants no viewer to be running, and that is already so, which lets a script call it unconditionally. Without a session bus the situation is different: a viewer may be running and simply be out of reach, so that case warns and returns 1. If the request fails because the viewer ended just then, a second look at the name turns the failure into success.

Two limits of this approach are acceptable. `IsApplicationRunning` also answers false when the bus stays silent for a second, so a stalled bus can pass for a viewer that has ended. And if a new viewer takes the name between two polls, the wait runs to its limit and reports failure although the first viewer is gone. Tracking the unique owner of the name would close the second case, but it would need more bus code than so rare a sequence deserves.

I accept the options only when `argc` is 2. If `--quit` were recognised among other arguments, I would have to decide what happens to the books beside it, and every answer would surprise someone. With this rule any longer command line is treated as it is today, and the comment at the argument loop should say so. The one visible loss is a file really named `--quit` or `--help` given alone; it can still be opened as `./--quit`, and the usage text mentions that.

Take a start in `/home/user` with the single argument `--quit` while a viewer runs. Under the present lines the loop makes a file for `/home/user/--quit`. Under the new lines `AnswerOption` sees `argc` equal to 2, the running viewer receives the request, and the start returns 0 once the name is free. With `--quit a.opz`, `argc` is 3, `AnswerOption` returns false, and both arguments go through the loop as before.

`--help` prints through `g_print` and takes the program's name from the last component of `argv[0]`, so a start as `/usr/bin/viewer` shows `viewer`. It returns 0 and touches neither the bus nor the display. The new code needs `<chrono>` for the limits; `std::this_thread` comes with `<thread>`, which is already included.

A test should run the program with `--help` and no display, and expect status 0 and text on standard output. On a private session bus, `--quit` should return 0 when nothing runs and leave the name unowned. With a viewer showing a book, it should return 0 with the name released and the book's folder unlocked. With no bus reachable it should return 1. A last case should give `--quit` beside a book and check that the running viewer does not quit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -69,6 +70,12 @@
 // a report still waiting then is given up. The running instance is given up
 // before this wait, so a new start never waits for it.
 constexpr long kStatisticsFinishMs = 3000;
+// How long a start with --quit waits for the running viewer to take the
+// request, and then for it to close its books and give up its place (an
+// unpack under way has to stop first); and how often it looks.
+constexpr int kQuitAnswerMs = 5000;
+constexpr std::chrono::seconds kQuitFinish{30};
+constexpr std::chrono::milliseconds kQuitPoll{50};
 
 void RemoveCacheFolder() {
   try {
@@ -114,7 +121,8 @@
 }
 
 // A termination request from the system, or the application's "quit"
-// action on the bus, quits as the quit request does: every book is closed
+// action on the bus (a start with --quit asks for it), quits as the quit
+// request does: every book is closed
 // (and its folder unlocked) before the loop ends.
 void PostQuit() {
   PPx::SysCarbonEvent quit(kCoreEventClass, kAEQuitApplication);
@@ -124,6 +132,89 @@
 gboolean OnTerminate(gpointer) {
   PostQuit();
   return G_SOURCE_CONTINUE;
+}
+
+int PrintUsage(const char* program) {
+  gchar* name = g_path_get_basename(program);
+  g_print(
+      "Usage: %s [BOOK...]\n"
+      "       %s --help | --quit\n"
+      "\n"
+      "Opens each BOOK (a file or a web address) in the running viewer, or\n"
+      "starts the viewer when none runs.\n"
+      "\n"
+      "  --help  print this text and end\n"
+      "  --quit  close the books of the running viewer and end it\n"
+      "\n"
+      "A file named like an option is given with its folder, as ./--quit.\n",
+      name, name);
+  g_free(name);
+  return 0;
+}
+
+// Asks the running viewer for its "quit" action. The bus must not start a
+// viewer for it. True when the request was taken, or when the viewer ended
+// by itself meanwhile.
+bool RequestQuit(GDBusConnection* bus) {
+  std::string path = std::string("/") + kViewerId;
+  std::replace(path.begin(), path.end(), '.', '/');
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(
+      bus, kViewerId, path.c_str(), "org.gtk.Actions", "Activate",
+      g_variant_new("(sava{sv})", "quit", nullptr, nullptr), nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, kQuitAnswerMs, nullptr, &error);
+  if (answer) {
+    g_variant_unref(answer);
+    return true;
+  }
+  const bool gone = !lt::app::IsApplicationRunning(kViewerId);
+  if (!gone) g_warning("the running viewer did not take the quit request: %s", error->message);
+  g_error_free(error);
+  return gone;
+}
+
+// Waits until no viewer holds the place of the running instance: its books
+// are closed by then. False when one still does after kQuitFinish.
+bool WaitForQuit() {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitFinish;
+  while (lt::app::IsApplicationRunning(kViewerId)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kQuitPoll);
+  }
+  return true;
+}
+
+// Ends the running viewer; the exit status. No viewer running is a success.
+int QuitRunningViewer() {
+  GDBusConnection* bus = lt::app::SessionBus();
+  if (!bus) {
+    g_warning("no session bus: a running viewer cannot be asked to quit");
+    return 1;
+  }
+  bool ended = true;
+  if (lt::app::IsApplicationRunning(kViewerId)) {
+    ended = RequestQuit(bus);
+    if (ended && !WaitForQuit()) {
+      g_warning("the running viewer has not quit in time");
+      ended = false;
+    }
+  }
+  g_object_unref(bus);
+  return ended ? 0 : 1;
+}
+
+// Answers an option given as the only argument, with the exit status in
+// status; false when this start is an ordinary one.
+bool AnswerOption(int argc, char** argv, int& status) {
+  if (argc != 2) return false;
+  const std::string_view option(argv[1]);
+  if (option == "--help")
+    status = PrintUsage(argv[0]);
+  else if (option == "--quit")
+    status = QuitRunningViewer();
+  else
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -285,6 +376,10 @@
 }
 
 int ViewerMain(int argc, char** argv) {
+  // Answered before the display is opened and the instance registered: these
+  // starts need no display and never become the running viewer.
+  int status = 0;
+  if (AnswerOption(argc, argv, status)) return status;
   // Page buffers and decoded pictures go back to the system when freed.
   lt::mem::KeepLargeBlocksOutsideHeap();
   // The first window port's memory is made ready on a thread that uses the
@@ -329,7 +424,8 @@
   // Books named on the command line, as absolute paths (as they reach the
   // running viewer when handed over); web addresses stay addresses. A start
   // as a background service (by the library manager, which then hands its
-  // book over the bus) names no book.
+  // book over the bus) names no book. --help and --quit come this far only
+  // beside other arguments, and are file names then.
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--gapplication-service") continue;
     GFile* file = g_file_new_for_commandline_arg(argv[i]);
